When the write of a committed step is broken off by an exception that is not an `OVErrDetails`, such as a `std::bad_alloc` while the step's text is made, nothing cleans up after it. The transaction index keeps a step that the partial-change file never received, so Undo can offer a step that holds nothing, and the remembered committed texts are kept as if the write had succeeded. Every failed write, however it fails, should leave both as the failures handled today do. Callers should still receive the same statuses and exceptions.

`appendStep` and `savePartialStep` each prepare for a write that fails. `appendStep` takes a mark of the transaction index, and calls `takeBack(mark)` when the append does not succeed. `savePartialStep` clears `m_committedTexts`, so that what the files hold is read from them again. Both recognise exactly two kinds of failure: an error status that comes back, and a thrown `OVErrDetails`.

A third kind exists. The callback passed to `appendStep` builds the text of a step, and that text grows with what the user changed. It can throw `std::bad_alloc` or another standard exception, which does not derive from `OVErrDetails`. Such an exception skips both catch clauses, so neither `takeBack` nor `clear` runs. The exception still travels up to the caller, but the database it leaves behind is inconsistent.

An example shows the damage. Suppose the index holds three transactions with ids 0, 1 and 2, where id 2 is undone, and a commit captioned "Edit Entry" begins. The mark then holds a count of 3 and the undone list {2}. While the step is written, the index takes transaction 3 and discards transaction 2. If `std::bad_alloc` is thrown at that point, the index keeps four transactions. Undo then offers "Edit Entry", for which the file holds nothing, and the step that Redo could have restored is lost.

With the cleanup bound to the scope, the same input ends differently. The `std::bad_alloc` unwinds through `appendStep`, `takeBack` runs with the mark, and the index again has three live transactions with id 2 undone. The next commit records the same changes under id 3, which is what the header of `OVDBIndex` promises for a commit that is taken back. The exception itself reaches the caller unchanged.

The second example is a failure that is handled today: the disk is full and `appendPartial` returns an error status. The present lines call `takeBack(mark)` and return `OV_TRACE()`. Under the new lines `OV_CHECK` traces and returns the current status, and the index is restored as the scope is left. The caller gets the same status, and the index ends in the same state, so the ordinary case does not change for the user.

The smallest repair would be a `catch (...)` clause next to each existing one. That would mean three copies of the cleanup call in each function, where two already stand, and a later return path could again be written without one. The cause of the gap is that cleanup is tied to each recognised kind of failure. I prefer to tie it to the one fact that matters, namely that the write did not get through, and a small scope object expresses exactly that.

The object, `PartialWriteRollback`, holds the action that puts things back and a flag that `done()` sets. Its destructor runs the action unless the flag is set. I make it a class template over the action's type, so that a lambda is stored directly and no `std::function` is needed. Deducing the template argument from the constructor needs C++17, which the program already relies on, since `ovdatabase.h` includes `<string_view>`. Copying is deleted, because two copies would run the action twice.

The destructor needs care, because it often runs while another exception is unwinding the stack. An exception that leaves a destructor at that moment ends the program. The header says that `takeBack` raises nothing, but it appends records, so a shortage of memory could still hit it in the very case that I am handling. I therefore run the action inside a `try` with `catch (...)`. The first failure is the one that the caller must learn of, and it is not replaced by a later one.

The order relative to the error registry also matters. `OV_RETHROW` traces the newest pending error and throws it, and today `takeBack` runs before it. I place the rollback object inside the `try` block, so it is destroyed before the catch clause begins, and that order stays. On the status path, `OV_TRACE` now runs before `takeBack` instead of after it. The returned status is then fixed before the index writes its own records, and those leave no pending error if `takeBack` keeps its word.

The place of `done()` in `appendStep` is deliberate. It follows the successful `appendPartial` directly and precedes `notePlanRecorded`. Once the append is flushed, the file holds the step, so the index must hold it too. If `notePlanRecorded` were to throw, taking the step back would create the opposite mismatch, a step in the file that the index does not list. Today nothing is taken back in that situation either.

In `savePartialStep` the inner `try` can go completely. The outer `try` already rethrows `OVErrDetails`, and the inner one existed only to clear `m_committedTexts` first. One visible trace of this is that an `OVErrDetails` passing through `savePartialStep` now collects one location of that function instead of two. Its code, severity and user text are not touched by that. The early returns before the write stand ahead of the rollback object, so they still clear nothing.

Clearing `m_committedTexts` is safe even when the failure comes before any text has been written, for instance while the mark is copied. The present comment says that what the files hold is then read from them again, so the price is a read and not a loss. The changes in memory remain changed since the last write, and the next commit or save picks them up. In `appendStep`, a failure before the rollback object exists has added no step, so nothing needs to be taken back there.

Other code calls `appendStep` with its own callback besides `savePartialStep`, so the index is protected for those steps as well without any change there. The signatures stay as they are, and no header is involved. The only new include is `<utility>`, for `std::move`. I still have to check that `appendPartial` leaves the file alone when its callback throws a foreign exception. Its header promises this for a failure of the callback, and the text is probably collected before anything reaches the disk.

A test should pass `appendStep` a callback that lets the index take a transaction and then throws `std::bad_alloc`. It should expect that same exception, an unchanged `getTransactionCount()`, and the former undone step still available through `canRedo()`. A second test should return an error status from the callback and expect the same index state together with that status. A third should commit successfully after such a failure and check that the new step takes the id that was given back.

@@ -9,8 +9,47 @@
 #include "LibDatabase/db/storage/ovdbindex.h"
 
 #include <sstream>
+#include <utility>
 
 namespace Omvari {
+
+namespace {
+
+// Puts back what a write to the partial-change file had begun to change,
+// unless done() says that the write got through.  Leaving the scope is
+// enough: an error status returned, a thrown OVErrDetails and any other
+// exception (no memory left for the step's text) all run the action.
+template <class Action> class PartialWriteRollback
+{
+public:
+    explicit PartialWriteRollback(Action putBack)
+        : m_putBack(std::move(putBack))
+    {
+    }
+    PartialWriteRollback(const PartialWriteRollback&) = delete;
+    PartialWriteRollback& operator=(const PartialWriteRollback&) = delete;
+    ~PartialWriteRollback()
+    {
+        if (m_done)
+            return;
+        try {
+            m_putBack();
+        } catch (...) {
+            // The failure of the write may be unwinding the stack: a second
+            // exception would end the program, and the first is the one the
+            // caller has to learn of.
+        }
+    }
+
+    // The write got through: what it changed stays.
+    void done() { m_done = true; }
+
+private:
+    Action m_putBack; // what a failed write runs
+    bool m_done = false; // the write got through
+};
+
+} // namespace
 
 int OVDatabase::savePartial(const std::string& caption)
 {
@@ -27,22 +66,15 @@
         // write: the transaction must still be recorded.
         const int since = impl->m_lastPartialWrite > 0 ? impl->m_lastPartialWrite : -1;
         const bool newFile = impl->m_storage.startsNewPartialFile();
-        // A write that fails (a full disk, a folder gone) leaves the changes
-        // in memory as changed since the last write, for the next commit or
-        // save, and what the files hold is read from them again.
-        int written = OVErrC_ok;
-        try {
-            written = appendStep([&](std::ostream& out) {
-                return writeStream(out, since, newFile, caption, opensStep);
-            });
-        } catch (const OVErrDetails&) {
-            impl->m_committedTexts.clear();
-            OV_RETHROW();
-        }
-        if (isError(written)) {
-            impl->m_committedTexts.clear();
-            return OV_TRACE();
-        }
+        // A write that fails (a full disk, a folder gone, no memory left)
+        // leaves the changes in memory as changed since the last write, for
+        // the next commit or save, and what the files hold is read from them
+        // again.
+        PartialWriteRollback rollback([&] { impl->m_committedTexts.clear(); });
+        OV_CHECK(appendStep([&](std::ostream& out) {
+            return writeStream(out, since, newFile, caption, opensStep);
+        }));
+        rollback.done();
     } catch (const OVErrDetails&) {
         OV_RETHROW();
     }
@@ -124,23 +156,23 @@
     return status;
 }
 
-// The index takes a step as the step is written; a write the disk refuses
-// must leave no step behind, or Undo would offer one that holds nothing.
+// The index takes a step as the step is written; a write that does not get
+// through must leave no step behind, whether the disk refuses it or an
+// exception of any type breaks it off, or Undo would offer one that holds
+// nothing.
 int OVDatabase::appendStep(const std::function<int(std::ostream&)>& write)
 {
-    const OVDBIndex::Mark mark = impl->m_storage.index().mark();
+    OVDBIndex& index = impl->m_storage.index();
+    const OVDBIndex::Mark mark = index.mark();
     // What the write names as the plan its steps continue (writePlanMark).
     const std::string plan = impl->m_storage.planToRecord();
-    int written = OVErrC_ok;
     try {
-        written = impl->m_storage.appendPartial(write);
+        PartialWriteRollback rollback([&] { index.takeBack(mark); });
+        OV_CHECK(impl->m_storage.appendPartial(write));
+        // The file holds the step from here on, so the index keeps it.
+        rollback.done();
     } catch (const OVErrDetails&) {
-        impl->m_storage.index().takeBack(mark);
         OV_RETHROW();
-    }
-    if (isError(written)) {
-        impl->m_storage.index().takeBack(mark);
-        return OV_TRACE();
     }
     if (!plan.empty())
         impl->m_storage.notePlanRecorded(plan);
